A link dictionary holds user definitions and learned anchors side by side, but the tests mostly fill it with one kind at a time. A mix-up between the kinds during an update, a copy, a clear, a reload or a use on text could go unnoticed.

Please add tests with both kinds together. They should cover the counts of each kind, writing into a file that is already open, reading written definitions back, linking and restoring lines, and cells that each have an anchor. Existing checks must stay, and the program itself must not change.

The dictionary keeps two kinds of entries in one table. A user definition is added with an empty tag and -1 for occurrence and column, while a learned anchor carries a tag and real values in those places. The header keeps a separate count for each kind next to the total. What I want to pin down is that an operation meant for one kind leaves the other alone.

The present lines touch this only in places. The test that writes definitions adds one anchor and checks that no second line reaches the file. The position test ends with a check that the learned count is 1. `CopyAddsEveryEntry`, in contrast, copies only definitions, and after clearing the copy it checks the total and the user count but not the learned count. If a copy lost the kind of an anchor, that test would not notice.

The counts are the cheapest way to see the kind of the entries, so I want all three numbers compared together. A helper with assertions inside would report its own line on a failure, not the caller's. I prefer a small function, `CountsOf`, that returns the numbers as one string. A failing `EXPECT_EQ` then points at the calling test and prints the total and both kinds at once.

The fixture also needs a short way to add an anchor. The present `Add` always passes an empty tag and -1 twice, so I put an `AddAnchor` beside it that takes a tag, an occurrence and a column. It uses the words as both key and text, because an anchor is found again by the words it enclosed. It needs no context, since the writing test already adds an anchor to a policy set without one.

For the update I add "PDF", then an anchor "chapter two", then "pdf" with a new text and URL. The expected counts are "2 entries, 1 defined, 1 learned": the second spelling replaces the values of entry 0, and entry 1 keeps its words and its "#a". I deliberately do not test a definition and an anchor with the same key. The header speaks of updating the user definition with the key, but its private lookup returns the first entry with the key, so the outcome there still has to be checked before a test fixes it.

Refusal and parsing need only small additions. Today the refusal test passes empty and blank keys through `Add`, so it says nothing about anchors. An anchor with no words or only blanks has an empty key after trimming and must give 0 as well. The parsing and loading tests check the total of 1, and I add that this one entry counts as a definition and not as an anchor.

Writing has a second documented path. `WriteDefinitions` opens and closes the file itself only when the writer is not open, and the present test shows just that case, where `IsOpen` gives 0 afterwards. I open the writer first, write the definitions, and then write "! last line" through the same writer. The file must hold the two definitions and that line, in this order, with the anchor left out. This also shows that the writer stays usable for the caller.

Reading the file back closes the circle. With "PDF", an anchor and "TAB" in the dictionary, the written file should load into an empty dictionary with result 1 and the counts "2 entries, 2 defined, 0 learned". I compare key, text and URL of both entries, because matching counts alone would accept swapped fields. The message list is cleared before loading, so that the check for silence concerns the load alone.

The copy test with both kinds expects a result of 2 and the same counts on the other side. The header says that a table is shared only when its entries are all user definitions without occurrence or column, so one anchor rules out sharing even for the definition beside it. I check that with unequal pointers. Clearing the copy must then bring its three numbers to 0 and leave the source at one entry of each kind. I make no claim about the position of a copied anchor, since it is probably taken from the line being read at that moment.

The position test currently has one anchor, for which the tracker line 4 becomes 5. That cannot tell a position fixed at the time of adding from one that follows the tracker. I move the tracker to line 8 and add a second anchor: it must get line 9, while the first one keeps line 5. A definition added last must not change the learned count of 2.

On text, the two operations should each see their own kind. Take "alpha" defined as "first" with URL "u", and "beta" learned on line 5. `Apply("alpha beta")` must give "first <URL:u> beta", and `Restore(5, "alpha beta")` must give the line with only "beta" inside its tag. Passing the restored line on to `Apply` then links "alpha" and leaves the tag as it is. The present lines give none of these inputs, so an anchor wrongly used as a pattern would pass today.

The results of `ApplyLinks` need care. It gives 1 when there are no user definitions, so a dictionary with only an anchor must return the text unchanged with 1. Once "alpha" is defined, the text "beta" alone gives 0, because a definition exists but its key is not found. I keep these cases in separate tests. The matcher is built on first use, and I do not want to depend on whether a definition added after an earlier application is picked up.

The cell test in place has one anchor and asks two cells about it. I add a line, "an alpha and a beta", with "alpha" at column 3 and "beta" at column 15, cut into columns 0 to 7 and 9 to 18. Each cell must get its own tag and nothing of its neighbour's, so the second one becomes `and a <a href="#b">beta</a>`. A definition for "and" is present too, and the word must stay as it is, because restoring puts back anchors only.

I considered turning the existing tests into mixed ones instead. That would blur what each of them says, and a failure would no longer show whether the plain case or the mixture is broken. So the present checks stay as they are, and the mixed cases stand beside the tests they extend. The expectations come from the header's comments and from the behaviour the neighbouring tests already fix, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * The fixtures differ mainly in the output type of the context attached to the policy set, because
  * that type decides both how texts are stored and how a link looks. Learned anchors take a second
  * path: they remember line, occurrence and column, and return to exactly that place. Reported
- * messages gather in one list shared by the tests.
+ * messages gather in one list shared by the tests. Both kinds of entries live in one dictionary,
+ * so several tests hold them together and check that an operation meant for one kind leaves the
+ * other alone.
  */
 #include "engine/lines/LinkDictionary.h"
 
@@ -29,6 +31,14 @@
 
 using testing::ShowMessage;
 using testing::ShownMessages;
+
+// The total and the count of each kind as one text, so that a single comparison covers all three
+// and a failure is reported at the line of the calling test.
+std::string CountsOf(const LinkDictionary& dictionary) {
+    return std::to_string(dictionary.GetCount()) + " entries, " +
+           std::to_string(dictionary.GetUserDefinitionCount()) + " defined, " +
+           std::to_string(dictionary.GetLearnedAnchorCount()) + " learned";
+}
 
 class LinkDictionaryTest : public ::testing::Test {
 protected:
@@ -54,6 +64,12 @@
         return dictionary.Add(policies, String(key), String(text), String(url), String(""), -1, -1);
     }
 
+    // Adds a learned anchor. The words it enclosed serve as key and as text.
+    int AddAnchor(const char* words, const char* tag, int occurrence, int column) {
+        return dictionary.Add(policies, String(words), String(words), String("#a"), String(tag),
+                              occurrence, column);
+    }
+
     FC policies;
     LinkDictionary dictionary;
 };
@@ -64,6 +80,9 @@
     EXPECT_EQ(0, Add("key", "text", ""));
     // A key is trimmed before it is judged, so three blanks count as no key at all.
     EXPECT_EQ(0, Add("   ", "text", "http://a/"));
+    // A learned anchor without words has no key either.
+    EXPECT_EQ(0, AddAnchor("", "<A NAME=\"a\">", 1, 0));
+    EXPECT_EQ(0, AddAnchor("   ", "<A NAME=\"a\">", 1, 0));
     EXPECT_EQ(0, dictionary.GetCount());
 }
 
@@ -81,6 +100,19 @@
               ShownMessages());
 }
 
+// The anchor stands behind the definition that is updated. It keeps its own words and URL, and
+// neither count moves.
+TEST_F(LinkDictionaryTest, AnUpdateLeavesLearnedAnchorsAlone) {
+    EXPECT_EQ(1, Add("PDF", "Portable", "http://p/"));
+    EXPECT_EQ(1, AddAnchor("chapter two", "<A NAME=\"two\">", 1, 4));
+    EXPECT_EQ(1, Add("pdf", "Portable Document Format", "http://q/"));
+    ASSERT_EQ("2 entries, 1 defined, 1 learned", CountsOf(dictionary));
+    EXPECT_STREQ("Portable Document Format", dictionary.pGetEntry(0)->text.GetText());
+    EXPECT_STREQ("http://q/", dictionary.pGetEntry(0)->url.GetText());
+    EXPECT_STREQ("chapter two", dictionary.pGetEntry(1)->text.GetText());
+    EXPECT_STREQ("#a", dictionary.pGetEntry(1)->url.GetText());
+}
+
 TEST_F(LinkDictionaryTest, ParsesDefinitionLines) {
     EXPECT_EQ(1,
               dictionary.ParseDefinition(
@@ -91,6 +123,8 @@
               dictionary.ParseDefinition(policies, String("Link definition: \"PDF\" = \"x\""), 0));
     ASSERT_EQ(1, dictionary.GetCount());
     EXPECT_STREQ("Portable", dictionary.pGetEntry(0)->text.GetText());
+    // A parsed line always makes a user definition.
+    EXPECT_EQ("1 entries, 1 defined, 0 learned", CountsOf(dictionary));
 }
 
 // One unusable line turns the result into 0, yet the good definition before it stays in the
@@ -107,6 +141,7 @@
     String error;
     EXPECT_EQ(0, dictionary.LoadFile(policies, String(path.c_str()), &error));
     EXPECT_EQ(1, dictionary.GetCount());
+    EXPECT_EQ("1 entries, 1 defined, 0 learned", CountsOf(dictionary));
     EXPECT_EQ((std::vector<std::string>{"POLICY: Ignored - Missing colon in \"\"only\" = \"two\"\"",
                                         "POLICY: Ignored - \\\"only\" = \"two\"\\"}),
               ShownMessages());
@@ -146,6 +181,55 @@
     EXPECT_EQ(0, dictionary.WriteDefinitions(String(""), writer));
 }
 
+// A writer that is open already belongs to the caller: the definitions go where it stands, and it
+// stays open for the line that the caller writes after them.
+TEST_F(LinkDictionaryTest, WritesIntoAFileThatIsAlreadyOpen) {
+    Add("PDF", "Portable", "http://p/");
+    AddAnchor("chapter two", "<A NAME=\"two\">", 1, 4);
+    Add("TAB", "table", "http://t/");
+    const std::string path = ::testing::TempDir() + "open_links.txt";
+    TextFile writer;
+    ASSERT_NE(0, writer.OpenWrite(path.c_str(), 0, 0));
+    EXPECT_EQ(1, dictionary.WriteDefinitions(String(path.c_str()), writer));
+    EXPECT_NE(0, writer.IsOpen());
+    EXPECT_NE(0, writer.WriteLine("! last line"));
+    EXPECT_NE(0, writer.CloseAll());
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Link definition: \"PDF\" = \"Portable\" + \"http://p/\"",
+                                        "Link definition: \"TAB\" = \"table\" + \"http://t/\"",
+                                        "! last line"}),
+              lines);
+    in.close();
+    std::remove(path.c_str());
+}
+
+// What was written can be loaded again without a message. The anchor between the definitions is
+// missing from the file, so the second definition moves up to its place.
+TEST_F(LinkDictionaryTest, WrittenDefinitionsAreReadBackWithoutTheAnchors) {
+    Add("PDF", "Portable", "http://p/");
+    AddAnchor("chapter two", "<A NAME=\"two\">", 1, 4);
+    Add("TAB", "table", "http://t/");
+    const std::string path = ::testing::TempDir() + "read_back_links.txt";
+    TextFile writer;
+    ASSERT_EQ(1, dictionary.WriteDefinitions(String(path.c_str()), writer));
+    ShownMessages().clear();
+    LinkDictionary loaded;
+    EXPECT_EQ(1, loaded.LoadFile(policies, String(path.c_str()), nullptr));
+    EXPECT_TRUE(ShownMessages().empty());
+    std::remove(path.c_str());
+    ASSERT_EQ("2 entries, 2 defined, 0 learned", CountsOf(loaded));
+    EXPECT_STREQ("PDF", loaded.pGetEntry(0)->key.GetText());
+    EXPECT_STREQ("Portable", loaded.pGetEntry(0)->text.GetText());
+    EXPECT_STREQ("http://p/", loaded.pGetEntry(0)->url.GetText());
+    EXPECT_STREQ("TAB", loaded.pGetEntry(1)->key.GetText());
+    EXPECT_STREQ("table", loaded.pGetEntry(1)->text.GetText());
+    EXPECT_STREQ("http://t/", loaded.pGetEntry(1)->url.GetText());
+}
+
 TEST_F(LinkDictionaryTest, CopyAddsEveryEntry) {
     Add("PDF", "Portable", "http://p/");
     Add("FC", "policy set", "http://f/");
@@ -157,6 +241,22 @@
     copy.Clear();
     EXPECT_EQ(0, copy.GetCount());
     EXPECT_EQ(0, copy.GetUserDefinitionCount());
+}
+
+// Each entry keeps its kind in the copy. An anchor has an occurrence and a column, which rules out
+// sharing, so even the definition beside it is an entry of the copy's own.
+TEST_F(LinkDictionaryTest, ACopyHoldsAnchorsBesideDefinitions) {
+    Add("PDF", "Portable", "http://p/");
+    AddAnchor("chapter two", "<A NAME=\"two\">", 1, 4);
+    LinkDictionary copy;
+    EXPECT_EQ(2, copy.CopyFrom(policies, dictionary));
+    ASSERT_EQ("2 entries, 1 defined, 1 learned", CountsOf(copy));
+    EXPECT_NE(dictionary.pGetEntry(0), copy.pGetEntry(0));
+    EXPECT_STREQ("Portable", copy.pGetEntry(0)->text.GetText());
+    EXPECT_STREQ("chapter two", copy.pGetEntry(1)->text.GetText());
+    copy.Clear();
+    EXPECT_EQ("0 entries, 0 defined, 0 learned", CountsOf(copy));
+    EXPECT_EQ("2 entries, 1 defined, 1 learned", CountsOf(dictionary));
 }
 
 // A copy that would hold the same entries shares them until one side
@@ -253,6 +353,14 @@
                    String("<A NAME=\"t\">"), 1, 3);
     EXPECT_EQ(LinePosition(0, 5), dictionary.pGetEntry(0)->position);
     EXPECT_EQ(1, dictionary.GetLearnedAnchorCount());
+    // The position is taken once, when the anchor is added: the next anchor gets the line reached
+    // by then, and the first one stays where it was.
+    context.trackers.trackers[ReaderLocation - 1].position = LinePosition(0, 8);
+    EXPECT_EQ(1, AddAnchor("second", "<A NAME=\"s\">", 1, 0));
+    EXPECT_EQ(LinePosition(0, 9), dictionary.pGetEntry(1)->position);
+    EXPECT_EQ(LinePosition(0, 5), dictionary.pGetEntry(0)->position);
+    EXPECT_EQ(1, Add("PDF", "Portable", "http://p/"));
+    EXPECT_EQ("3 entries, 1 defined, 2 learned", CountsOf(dictionary));
 }
 
 // A dictionary of a policy set attached to a context of the output type.
@@ -486,6 +594,44 @@
     EXPECT_STREQ("one two", out.GetText());
 }
 
+// An anchor does not count as a definition: the result is 1, as for an empty dictionary.
+TEST_F(AnchorRestoringTest, AnAnchorAloneReplacesNothing) {
+    Learn("beta", "<a href=\"#b\">", 5, 1, 6);
+    int result = -1;
+    EXPECT_EQ("alpha beta", Apply("alpha beta", &result));
+    EXPECT_EQ(1, result);
+}
+
+TEST_F(AnchorRestoringTest, ApplyingLinksPassesOverLearnedAnchors) {
+    Learn("beta", "<a href=\"#b\">", 5, 1, 6);
+    Define("alpha", "first", "u");
+    int result = -1;
+    EXPECT_EQ("first <URL:u> beta", Apply("alpha beta", &result));
+    EXPECT_EQ(1, result);
+    // Now a definition exists, so a text that holds only the words of the anchor gives 0.
+    EXPECT_EQ("beta", Apply("beta", &result));
+    EXPECT_EQ(0, result);
+}
+
+// Restoring leaves the key of the definition in place, so the restored line can still be linked.
+TEST_F(AnchorRestoringTest, RestoringPassesOverUserDefinitions) {
+    Define("alpha", "first", "u");
+    Learn("beta", "<a href=\"#b\">", 5, 1, 6);
+    const std::string restored = Restore(5, "alpha beta");
+    EXPECT_EQ("alpha <a href=\"#b\">beta</a>", restored);
+    EXPECT_EQ("first <URL:u> <a href=\"#b\">beta</a>", Apply(restored.c_str()));
+}
+
+TEST_F(AnchorRestoringTest, ClearingForgetsBothKinds) {
+    Define("alpha", "first", "u");
+    Learn("beta", "<a href=\"#b\">", 5, 1, 6);
+    EXPECT_EQ("2 entries, 1 defined, 1 learned", CountsOf(dictionary));
+    dictionary.Clear();
+    EXPECT_EQ("0 entries, 0 defined, 0 learned", CountsOf(dictionary));
+    EXPECT_EQ("alpha beta", Restore(5, "alpha beta"));
+    EXPECT_EQ("alpha beta", Apply("alpha beta"));
+}
+
 TEST_F(AnchorRestoringTest, AnchorsReturnToTheirOccurrenceOnTheirLine) {
     Learn("beta", "<a href=\"#b\">", 5, 2, 15);
     Learn("alpha", "<a name=\"a\">", 5, 1, 0);
@@ -507,6 +653,17 @@
     EXPECT_EQ("<a href=\"#b\">beta</a>", Restore(5, "beta", 11, 18, &line));
 }
 
+// Columns 0 to 7 hold "an alpha" and 9 to 18 hold "and a beta". Each cell gets the anchor of its
+// own columns, and the defined word "and" is no business of restoring.
+TEST_F(AnchorRestoringTest, EachCellTakesItsOwnAnchor) {
+    Define("and", "plus", "u");
+    Learn("alpha", "<a name=\"a\">", 5, 1, 3);
+    Learn("beta", "<a href=\"#b\">", 5, 1, 15);
+    const String line("an alpha and a beta");
+    EXPECT_EQ("an <a name=\"a\">alpha</a>", Restore(5, "an alpha", 0, 7, &line));
+    EXPECT_EQ("and a <a href=\"#b\">beta</a>", Restore(5, "and a beta", 9, 18, &line));
+}
+
 // The third "gamma" is asked for and the line has two. The anchor is dropped, not moved to a
 // neighbour, and the call still succeeds.
 TEST_F(AnchorRestoringTest, AnAnchorThatIsNotThereIsLeftOut) {
